The crossfader assignment checks in ControlsActOnTheGraph only drive deck 2 and only look at that deck's fader. A control that ignores the deck it is sent for, or that also moves another deck's fader, could go unnoticed. Run the same assignment steps on all four decks, and after each step confirm that the addressed deck is on the expected side and the other decks have not moved.

The assignment part of ControlsActOnTheGraph takes the fader at index 2 of mCrossfaderSideFaders and sends every message to deck 2. After each step it asks mCrossfader->SideOf for that one fader. This pins down what the A, B, X and Y controls and the cycling kCrossfaderAssign button do to deck 2, but it says nothing about the other decks. Two kinds of mistake therefore pass: a handler that works for deck 2 but mishandles another deck, and a handler that moves the right fader and a neighbour's as well. The four-deck row puts even decks on side A and odd ones on side B by default, so no deck that starts on side B is exercised here.

I want the test to compare the whole picture and not one fader. A small fixture helper, DeckSides, returns the side of every deck's fader in deck order, using GetDeckCount for the range. The test takes that list before a deck's steps, updates only the entry of the deck it addresses, and expects the mixer to agree after every message. The addressed deck's side is still checked exactly as before, because it is one entry of the compared list. I could instead add a second SideOf check for one neighbour, but that would leave the remaining decks unchecked and would not cover messages sent to the other decks.

The list has to be read afresh at the start of each deck's turn. The cycling button ends on -1, so every deck that has had its turn stays off the crossfader while the next one is driven. A fixed expectation of alternating sides would be wrong from the second deck on. For example, with the default sides the list is 0, 1, 0, 1. When deck 1's turn comes, it is -1, 1, 0, 1, and kCrossfaderAssignA with its value on should make it -1, -1, 0, 1. Today ControlsActOnTheGraph never sends that message to deck 1. For deck 2, the present check of the same message reads only the -1 of its own fader, so a handler that also took deck 3 off side 1 would pass. With the list comparison it fails.

The step table itself stays as it is. The only new starting point is an odd deck that meets kCrossfaderAssignA from side 1. The table already expects kCrossfaderAssignB with its value on to give -1 from side 0, so the mirrored case should probably give -1 too. From the second step on, each deck goes through the same sides as deck 2 does now.

The check that a deck off the crossfader has a target gain of 1.0 moves into the loop, so it holds for each of the four decks. SCOPED_TRACE names the deck in a failure, and the message id and value are still printed for the table steps. I leave the aux channel's fader out, since these messages address decks and the test concerns only them.

@@ -132,6 +132,14 @@
         return handled;
     }
 
+    // The crossfader side of every deck's fader, in deck order (-1: off the crossfader).
+    std::vector<int32_t> DeckSides() {
+        std::vector<int32_t> sides;
+        for (int32_t i = 0; i < mMixer->GetDeckCount(); ++i)
+            sides.push_back(mMixer->mCrossfader->SideOf(mMixer->mCrossfaderSideFaders[static_cast<size_t>(i)]));
+        return sides;
+    }
+
     TestDecks mDecks;
     platform::MemoryAudioDevices mDevices;
     CRecordingManager mRecorder;
@@ -365,19 +373,27 @@
         bool on;
         int32_t side;
     };
-    CFader* fader = mMixer->mCrossfaderSideFaders[2];
-    for (const Assign& a : {Assign{kCrossfaderAssignA, true, -1}, Assign{kCrossfaderAssignA, false, 0},
-                            Assign{kCrossfaderAssignB, true, -1}, Assign{kCrossfaderAssignB, false, 1},
-                            Assign{kCrossfaderAssignX, true, 0}, Assign{kCrossfaderAssignX, false, -1},
-                            Assign{kCrossfaderAssignY, true, 1}}) {
-        SendButton(a.id, 2, a.on, true);
-        EXPECT_EQ(mMixer->mCrossfader->SideOf(fader), a.side) << a.id << " " << a.on;
-    }
-    SendButton(kCrossfaderAssignX, 2, false, true);
-    EXPECT_DOUBLE_EQ(fader->GetTargetGain(), 1.0);  // off the crossfader: untouched by it
-    for (int32_t expected : {0, 1, -1}) {
-        SendButton(kCrossfaderAssign, 2, true);
-        EXPECT_EQ(mMixer->mCrossfader->SideOf(fader), expected);
+    // Each deck in turn: its own fader changes sides, the other decks' faders stay where they are.
+    for (int32_t deck = 0; deck < 4; ++deck) {
+        SCOPED_TRACE(deck);
+        const size_t addressed = static_cast<size_t>(deck);
+        std::vector<int32_t> sides = DeckSides();
+        for (const Assign& a : {Assign{kCrossfaderAssignA, true, -1}, Assign{kCrossfaderAssignA, false, 0},
+                                Assign{kCrossfaderAssignB, true, -1}, Assign{kCrossfaderAssignB, false, 1},
+                                Assign{kCrossfaderAssignX, true, 0}, Assign{kCrossfaderAssignX, false, -1},
+                                Assign{kCrossfaderAssignY, true, 1}}) {
+            SendButton(a.id, deck, a.on, true);
+            sides[addressed] = a.side;
+            EXPECT_EQ(DeckSides(), sides) << a.id << " " << a.on;
+        }
+        SendButton(kCrossfaderAssignX, deck, false, true);
+        // Off the crossfader: untouched by it.
+        EXPECT_DOUBLE_EQ(mMixer->mCrossfaderSideFaders[addressed]->GetTargetGain(), 1.0);
+        for (int32_t side : {0, 1, -1}) {
+            SendButton(kCrossfaderAssign, deck, true);
+            sides[addressed] = side;
+            EXPECT_EQ(DeckSides(), sides);
+        }
     }
 
     // Read-outs: a row with one aux input has no mic, so the mic cue reads 1.
